The node cache tests barely exercise derived nodes. The one derived class has a single size and gives its spare words the same four constants in each node, so leftovers from a freed node would look correct. Nothing is checked around the 128-byte limit up to which nodes are cached. The set-filling helper also claims to check the set, but does not.

Please cover derived nodes below, exactly at and just above that limit, freed and taken again among plain nodes with their contents verified. Filled and refilled sets should also be checked for AVL balance, since a reused node with stale links or balance would damage the tree.

The cache promises two things that matter to a set: a node taken again is a fresh member, and a node of a derived class comes from storage of its own size. The present checks touch both only lightly. Tagged has one fixed size, with spare initialised to 1, 2, 3, 4 whatever the tag is. The header states that derived classes up to 128 bytes are cached by size and that larger ones use the global allocator, so there is a boundary that a single size cannot test from both sides.

The constant contents are a weakness of their own. If the spare words of a new Tagged still held what a freed Tagged had left there, they would read 1, 2, 3, 4 and be accepted. The words have to depend on the individual node, so I let the constructor write the tag into every spare word. A node tagged 77 then holds 77 in spare[3] where it holds 4 today, and the existing expectation on spare[3] changes accordingly without becoming weaker. A word left by a node with another tag can no longer pass.

To vary the size I turn Tagged into a template on the number of spare words. Several hand-written classes would repeat the same constructor, and a byte buffer allocated by the node would not change the size of the node, which is what selects the cache. The count for the largest cached node is computed from sizeof(UInt64AVLTree). On a usual 64-bit platform the base takes 40 bytes, so the result is (128 - 40) / 8 - 1 = 10 words, and 40 + 8 + 80 is exactly 128. One word more gives 136 bytes. A static_assert pins the 128, so that a change in the base layout cannot silently move the test away from the limit.

Fill is the second gap. Its comment says that it checks the set, yet it only inserts the keys and returns the root. I would rather make the claim true than delete it, because each set built there then gets the check at no cost to the tests. Comparing the node count with n catches lost members, but it says nothing about shape. A chain of the keys 0, 1 and 2, each the right child of the one before, counts 3 nodes and lists its keys in order, although it is not an AVL tree.

For the shape I add a recursive helper, CheckedHeight, which computes the height of a subtree and expects the two sides of every node to differ by at most one. For that chain the root has a left height of 0 and a right height of 2, so the expectation that right is at most left + 1 fails. I deliberately do not compare the balance field with a number. The header says that the trees are height-balanced, but it does not say which sign means which side, and a test should not fix that choice. A stale balance would probably show up as a missing or wrong rotation, and so as a bad height.

The node that is taken again with std::nothrow for key 3 deserves the same look. Its key and the key list of the set are already compared, and neither of them reveals a lopsided tree, so CheckedHeight runs there as well.

The new test works on one derived size at a time, mixed with plain nodes. Fill(500, 2) supplies the even keys 0 to 998, and 500 derived nodes take the odd keys 1 to 999. Freeing the keys 0 to 499 releases 250 nodes of each kind alternately and must leave 500 members. The derived nodes are then taken first and the plain ones after them, so the order differs from the order of freeing. If the cache confused the two sizes, a derived node could be placed in storage meant for a plain one and write over its neighbours.

The tags make this observable. The derived node with key 1 is first tagged 0, and its replacement is tagged 1000, so each of its spare words must read 1000 afterwards. The node with key 501 has index 250, is never freed, and must still hold 250 everywhere. Checking the survivors matters as much as checking the replacements, because an overrun damages whatever lies next to it. The key list must also equal the one recorded before anything was freed.

I run this for one spare word, for the count that gives 128 bytes, and for one word beyond it. The last case does not prove that the global allocator is used, because the test only observes behaviour, but it does show that nodes on that side of the limit are handled correctly. Fill also runs on the maker thread, so its new expectations execute off the main thread, which GoogleTest supports where pthreads are available.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A node of a derived class, larger than the base.
+// A node of a derived class, larger than the base by a tag and kSpare words that repeat the tag.
+template <uint32_t kSpare>
 class Tagged : public UInt64AVLTree {
 public:
-    Tagged(UInt64AVLTree** root, uint64_t key, uint64_t t) : UInt64AVLTree(root, key), tag(t) {}
+    Tagged(UInt64AVLTree** root, uint64_t key, uint64_t t) : UInt64AVLTree(root, key), tag(t) {
+        for (uint64_t& word : spare) word = t;
+    }
     uint64_t tag;
-    uint64_t spare[4] = {1, 2, 3, 4};
+    uint64_t spare[kSpare];
 };
+
+// The spare words of the largest node that is still cached (128 bytes).
+constexpr uint32_t kLargestSpare = (128 - sizeof(UInt64AVLTree)) / sizeof(uint64_t) - 1;
+static_assert(sizeof(Tagged<kLargestSpare>) == 128, "not at the limit of the cached sizes");
 
 std::vector<uint64_t> Keys(UInt64AVLTree* set) {
     std::vector<uint64_t> keys(UInt64AVLTree::CountNodes(set));
@@ -28,10 +35,22 @@
     return keys;
 }
 
-// Fills a set with n keys in the given order (multiplied by stride) and checks it.
+// The height of a subtree; expects the two sides of each node to differ by at most one.
+uint32_t CheckedHeight(const UInt64AVLTree* node) {
+    if (node == nullptr) return 0;
+    const uint32_t left = CheckedHeight(node->left);
+    const uint32_t right = CheckedHeight(node->right);
+    EXPECT_LE(left, right + 1);
+    EXPECT_LE(right, left + 1);
+    return 1 + (left > right ? left : right);
+}
+
+// Fills a set with n keys in a scattered order (multiplied by stride), checks count and balance.
 UInt64AVLTree* Fill(uint32_t n, uint64_t stride) {
     UInt64AVLTree* set = nullptr;
     for (uint32_t i = 0; i < n; ++i) new UInt64AVLTree(&set, (uint64_t{i} * 7919 % n) * stride);
+    EXPECT_EQ(UInt64AVLTree::CountNodes(set), n);
+    CheckedHeight(set);
     return set;
 }
 
@@ -52,18 +71,53 @@
             ASSERT_NE(taken, nullptr);
             EXPECT_EQ(taken->key, 3u);
             EXPECT_EQ(Keys(set), keys);
+            CheckedHeight(set);
             UInt64AVLTree::DeleteTree(set);
         }
         // A derived node among base nodes: each keeps its own fields.
         UInt64AVLTree* set = Fill(100, 1);
-        auto* tagged = new Tagged(&set, 1000, 77);
+        auto* tagged = new Tagged<4>(&set, 1000, 77);
         UInt64AVLTree* after = new UInt64AVLTree(&set, 1001);
         EXPECT_EQ(tagged->tag, 77u);
-        EXPECT_EQ(tagged->spare[3], 4u);
+        EXPECT_EQ(tagged->spare[3], 77u);
         EXPECT_EQ(after->key, 1001u);
         EXPECT_EQ(UInt64AVLTree::CountNodes(set), 102u);
         UInt64AVLTree::DeleteTree(set);
     }
+}
+
+// Derived nodes of one size (odd keys) among plain ones (even keys): half of both freed and retaken.
+template <uint32_t kSpare>
+void ReuseAmongPlainNodes() {
+    SCOPED_TRACE(kSpare);
+    UInt64AVLTree* set = Fill(500, 2);
+    std::vector<Tagged<kSpare>*> tagged;
+    for (uint32_t i = 0; i < 500; ++i) tagged.push_back(new Tagged<kSpare>(&set, i * 2 + 1, i));
+    const std::vector<uint64_t> keys = Keys(set);
+    for (uint32_t key = 0; key < 500; ++key) {
+        UInt64AVLTree* freed = UInt64AVLTree::Find(set, key);
+        ASSERT_NE(freed, nullptr);
+        UInt64AVLTree::Remove(freed, &set);
+        delete freed;
+    }
+    EXPECT_EQ(UInt64AVLTree::CountNodes(set), 500u);
+    // The derived nodes first this time, with other tags.
+    for (uint32_t i = 0; i < 250; ++i) tagged[i] = new Tagged<kSpare>(&set, i * 2 + 1, i + 1000);
+    for (uint32_t i = 0; i < 250; ++i) new UInt64AVLTree(&set, i * 2);
+    EXPECT_EQ(Keys(set), keys);
+    CheckedHeight(set);
+    for (uint32_t i = 0; i < 500; ++i) {
+        const uint64_t tag = i < 250 ? i + 1000 : i;
+        EXPECT_EQ(tagged[i]->tag, tag);
+        for (const uint64_t word : tagged[i]->spare) EXPECT_EQ(word, tag);
+    }
+    UInt64AVLTree::DeleteTree(set);
+}
+
+TEST(AvlNodeCacheTest, DerivedNodesAroundTheSizeLimitAreReusedIntact) {
+    ReuseAmongPlainNodes<1>();
+    ReuseAmongPlainNodes<kLargestSpare>();
+    ReuseAmongPlainNodes<kLargestSpare + 1>();
 }
 
 TEST(AvlNodeCacheTest, ThreadsFreeEachOthersNodes) {
